When the test that rendering allocates nothing fails, its message gives two allocation counts and the sample rate. It does not say which flavour was running, or which sync value, block size or parameter slot was in use when the first allocation happened. The failure should report all of these, and whether the allocation came from the render or from the calls before it, so the culprit can be found without bisecting the test by hand.

The check compares `allocGuard::count()` with `before` once, after the guarded scope has closed, and streams only `rate`. By then the loops over `sync` and `frames` have finished, so their values are gone. `flavour` is still in scope at the check but is not printed. If `before` is 0 and a 64-frame render in the plugin flavour at 16000 Hz allocates twice, the failure shows 2 against 0 and the number 16000. The same text would appear for the standalone flavour, or for an allocation made by `PatternRandom1` or `panic` instead of the render.

The obvious tool, a `SCOPED_TRACE` or a string built in each round, does not fit here. Building the text allocates on the same thread inside `NoAllocScope`, so the diagnostic would trip the check it is meant to explain. An `EXPECT_EQ` in each round would avoid that while the rounds pass, but one early allocation would make every later comparison with `before` fail as well, and the reports themselves would allocate inside the guard. I therefore keep the facts of the first failing round in a small local struct of plain numbers and a bool, and format them only after the scope has ended. gtest evaluates the streamed operands only when the comparison fails, so a passing run builds no text.

To separate the render from what precedes it, I read the count once more just before `renderInto`. If that reading still equals `before`, the first allocation happened in the render; otherwise it happened in the calls before it. When both allocate, the message names the earlier calls, which is the right place to start looking. Anything allocated between two rounds is charged to the calls before the next render, which is accurate enough.

The slot needs some care. `slot` has already stepped on, modulo `kNumParams`, when the render runs, so recording it directly would name the wrong parameter. I step it back with `(slot + kNumParams - 1) % kNumParams`: a current value of 3 gives 2, and a current value of 0 gives the last slot instead of -1. In the example above, with a sync value of 0.5 and slot 6 moved, the message now reads "plugin at 16000 Hz; first round to allocate: sync 0.5, 64 frames, slot 6 moved, 2 allocations starting in the render".

The verdict of the test must not change. The same comparison stays after the scope, and the extra code inside it only reads a counter and assigns plain values, so it should add nothing to the count. The struct is declared next to `before`, so each combination of flavour and rate starts with a fresh record, just as it takes a fresh `before`. Only the first failing round is kept, because allocations in later rounds often follow from the same cause, and the total still appears in the two compared values.

@@ -413,6 +413,16 @@
             std::vector<float> left(512), right(512);
             // Taken before the guard; the count must be unchanged once the scope ends.
             const int before = allocGuard::count();
+            // The first round that allocated, for the failure message. Plain values only: building
+            // text inside the guard would itself allocate.
+            struct
+            {
+                int allocations = 0;
+                bool inRender = false;
+                float sync = 0.0f;
+                int frames = 0;
+                int slot = 0;
+            } first;
             {
                 allocGuard::NoAllocScope guard;
                 int slot = 0;
@@ -447,11 +457,26 @@
                         h.engine().PatternRandom1(-1);
                         if (frames == 64)
                             h.engine().panic();
+                        const int beforeRender = allocGuard::count();
                         // Each render uses its frame count as the block size: 1, 7, 64 and 512.
                         h.renderInto(left.data(), right.data(), frames, frames);
+                        if (first.allocations == 0 && allocGuard::count() != before)
+                        {
+                            first.allocations = allocGuard::count() - before;
+                            first.inRender = beforeRender == before;
+                            first.sync = sync;
+                            first.frames = frames;
+                            // slot has already stepped on; the one moved is the one before it.
+                            first.slot = (slot + kNumParams - 1) % kNumParams;
+                        }
                     }
                 }
             }
-            EXPECT_EQ(allocGuard::count(), before) << rate;
+            EXPECT_EQ(allocGuard::count(), before)
+                << (flavour == Flavour::plugin ? "plugin" : "standalone") << " at " << rate
+                << " Hz; first round to allocate: sync " << first.sync << ", " << first.frames
+                << " frames, slot " << first.slot << " moved, " << first.allocations
+                << " allocations starting in "
+                << (first.inRender ? "the render" : "the calls before the render");
         }
 }
